The manifest fuzz target should treat a snapshot manifest the way a restore does. Today only entries under `files` from the strict whole-text decode reach the placement and staging-name checks. Carried entries are skipped, and the result of the decoder that listing and restore use is thrown away. Entries from both lists of both decodes should be checked, including the shortened staging names used during a restore. The target should also fail when a manifest read through a small streaming window gives a different outcome or record than the same text read whole.

The fuzz entry point decodes the input twice as a manifest, but only one of the results is examined. The first decode goes through `RoundTrip`, and the loop under it walks `snap.files` alone. The second is `DecodeSnapshotManifest(text)`, which the comment describes as the decoder the listing and restore use, and its result is cast to `void`. So the record that matters most to a restore is only tested for not crashing while it is being parsed, and nothing it names is placed anywhere.

Two groups of entries fall through. A `Snapshot` also has a `carried` list, the unchanged files whose objects an older snapshot stored, and a restore point consists of both lists. For `{"carriedFiles":[{"sourcePath":"/home/a"}]}` the present loop runs zero times, because `snap.files` is empty. With the new lines, `/home/a` goes through `Place` for both path flavours, and the POSIX destination is `/restore-root/home/a`. The other group comes from text that only the restore decoder accepts. It leaves alone whatever follows the first value, whereas `RoundTrip` needs the whole text to be one value. The same manifest with a stray word after the closing brace therefore fails `RoundTrip`, decodes successfully in the second call, and has no entry checked today.

I move the loop body into a helper that takes a vector of `SnapshotFile`, and I call it for `snap.files`, for `snap.carried`, and for `RestorePointFiles` of the restore decoder's record. I could instead drop the first two calls and rely on the third, since an ordinary manifest is now placed twice. I keep them because the two records need not hold the same names: an entry may carry `sourcePathBytes`, the exact bytes of a name that is not valid UTF-8, and the restore decoder probably puts those into `sourcePath`, while the plain record decode leaves the readable text there. Both spellings are worth placing, and no existing check is lost.

The staging-name check also widens. It covers `SanitizeFileName` now, but a staging copy is named by `StagingFileName`, which shortens a long key with a hash. I test both results in the same helper, for separators as before and also for being empty. An empty name would denote the staging folder itself, and `SanitizeFileName` promises `unnamed` in that case, so the extra condition follows from its contract.

The remaining weakness is the streaming side of the JSON reader. `Reader` can pull from a source through a window and rerun a call that met the window's end, and this target only ever gives it complete text. I feed the same input through a source with a window of 16 bytes. A normal identifier such as `snapshot-20260101T000000Z-0123abcd` is 34 characters, so even a tiny manifest forces the window to grow in the middle of a value. The default of 256 KiB would probably swallow nearly every fuzz input at once and exercise none of that.

The comparison with the whole-text result covers `ok()` and then the records through `operator==`. I do not compare error messages, since the reader may word an error differently when it sees only part of the text, and the wording is not what a restore depends on. I considered comparing against `ScanSnapshotManifest` as well, but a repeated `files` key makes the vector decode start over, while the scan hands over elements as they come, so plain equality of the lists would be a wrong expectation there.

The order inside the second block matters: `RestorePointFiles` takes its argument by rvalue, so the equality check has to come before `whole` is moved from. The streamed record is left intact and is not used afterwards. Useful seeds to pin this down are a manifest with only carried entries, one with trailing text, one with `sourcePathBytes` such as `L3RtcC//`, which is `/tmp/` followed by the byte 0xFF, and one with a very long `backupPath`.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backup/restore_paths.h"
 #include "backup/resume_state.h"
@@ -39,22 +42,47 @@
   if (clean != clean_root && !clean.starts_with(clean_root + F::kSeparator)) std::abort();
 }
 
+// Puts each entry through the placement of both platforms and the staging name rules.
+static void CheckEntries(const std::vector<kb::backup::SnapshotFile>& files) {
+  for (const auto& f : files) {
+    Place<kb::path::Posix>("/restore-root", f.sourcePath);
+    Place<kb::path::Windows>("C:\\restore-root", f.sourcePath);
+    // A staging file name never leaves its folder.
+    for (const std::string& staged :
+         {kb::backup::SanitizeFileName(f.backupPath), kb::backup::StagingFileName(f.backupPath)})
+      if (staged.empty() || staged.find_first_of("/\\") != std::string::npos) std::abort();
+  }
+}
+
+// Reads the manifest through a window smaller than most of its values.
+static kb::Result<kb::backup::Snapshot> DecodeStreamed(std::string_view text) {
+  auto source = [text](char* buf, size_t n) mutable -> kb::Result<size_t> {
+    size_t got = text.copy(buf, n);
+    text.remove_prefix(got);
+    return got;
+  };
+  kb::json::Reader reader(source, 16);
+  return kb::backup::DecodeSnapshotManifest(reader);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   kb::backup::Snapshot snap;
   if (RoundTrip(text, snap)) {
-    for (const auto& f : snap.files) {
-      Place<kb::path::Posix>("/restore-root", f.sourcePath);
-      Place<kb::path::Windows>("C:\\restore-root", f.sourcePath);
-      // A staging file name never leaves its folder.
-      std::string staged = kb::backup::SanitizeFileName(f.backupPath);
-      if (staged.find('/') != std::string::npos || staged.find('\\') != std::string::npos) std::abort();
-    }
+    CheckEntries(snap.files);
+    CheckEntries(snap.carried);
     (void)kb::backup::RestoreStagingDir(snap.id, "/restore-root", std::nullopt);
   }
   // The decoder the listing and restore use (it reads the first value and
   // leaves what follows alone).
-  (void)kb::backup::DecodeSnapshotManifest(text);
+  auto whole = kb::backup::DecodeSnapshotManifest(text);
+  // A large manifest is streamed: it must read the same as from whole text.
+  auto streamed = DecodeStreamed(text);
+  if (whole.ok() != streamed.ok()) std::abort();
+  if (whole.ok()) {
+    if (*whole != *streamed) std::abort();
+    CheckEntries(kb::backup::RestorePointFiles(std::move(*whole)));
+  }
   kb::backup::ResumeState state;
   RoundTrip(text, state);
   return 0;
